The test client for the specialists' pages is meant to hold its cookies as a browser would, but it misreads some Set-Cookie headers. It honours a removal only when Max-Age is spelled in exactly that case and starts with a zero. It also treats the same text inside a cookie's value as a removal, and a header without a name and value pair leaves a nonsense cookie behind. Cookie names, values and Max-Age should be read as a browser reads them, including surrounding blanks, so that tests judge the service by what a real browser would send back. An empty value should still remove the cookie.

The client exists so that tests can act as a browser, and its cookie map decides what the next request sends. Each Set-Cookie line goes through take, which looks for the first equals sign and the first semicolon in the whole line. It cuts the name and value out of those two positions, then searches the whole line for the text Max-Age=0. Both steps ignore the structure of the header, which is one name and value pair, then a semicolon, then a list of attributes. Every misreading I want to fix comes from treating the line as flat text.

The removal test goes wrong in two directions. Attribute names are case-insensitive, so a browser drops the cookie for "sid=abc; max-age=0; Path=/". Here the value is abc and the search finds no Max-Age=0, so the client stores sid with the value abc and goes on sending it. A negative age such as Max-Age=-1 is missed in the same way. In the other direction, "note=Max-Age=0; Path=/" is an ordinary cookie whose value happens to contain that text, yet the search matches and note is erased. An age written as 0600 also counts as a removal today, although it means six hundred seconds.

The pair itself is cut wrongly when there is no equals sign before the semicolon. For "sid; Path=/", eq is 9 and end is 3. The name becomes everything before position 9, which is "sid; Path". The length end - eq - 1 wraps around to a huge unsigned number, so the value runs to the end of the line and becomes "/". The client then keeps a cookie that no browser would hold and includes it in later requests. A test that fails after that would point at the service, while the fault lies in the client.

I want to split the line once, at the first semicolon, and never let one half be read as the other. The equals sign is then searched for only within the pair, and Max-Age only within the attributes. A narrower repair would be a case-insensitive search for the same text, but it would still match inside a value and still confuse 0 with 0600. Checking that eq comes before end would cure only the malformed pair. Splitting first removes the shared cause, and the remaining rules become small and local.

The attributes go to a helper, removesCookie, which walks them between semicolons, trims each name, lowers its case and compares it with max-age. The age has to be a whole number with an optional minus sign. Anything else is skipped, as a browser skips it, so a malformed age no longer removes a cookie merely because it begins with a zero. A negative number or one made only of zeros means removal. If Max-Age appears more than once, the last valid one decides, which is also the browser rule. I compare digits as text instead of converting them, because only the sign and the presence of a nonzero digit matter, and a very long age then cannot overflow or throw.

For the pair, I trim spaces and tabs around the name and the value, and I skip the line if it has no equals sign or an empty name. Some browsers do keep a nameless cookie in such cases, but the cookie map is keyed by name and such an entry would be of no use to a test, so the stricter reading suits this client better. An empty value keeps its present meaning of removal. That is a convention of this client and not a strict browser rule, but the existing comment states it and the service probably relies on it when signing out, so I leave it alone. A value of blanks alone now counts as empty too.

With the new reading, "sid=abc; max-age=0; Path=/" gives the pair "sid=abc" and an attribute max-age of 0, so sid is erased. The line "note=Max-Age=0; Path=/" gives the name note and the value "Max-Age=0", because only the first equals sign in the pair separates them. Its only attribute is Path, so note is stored. The line "sid; Path=/" has a pair without an equals sign and changes nothing in the map.

The ordinary case must not move. "sid=abc; Path=/" still stores abc under sid, and a line without any semicolon still yields its whole value with an empty attribute list. The raw line is appended to lastSetCookies before any of this parsing, so a skipped line still appears there and tests that check the header text see what they see now. The signatures stay as they are, so callers of get, post and signIn need no change.

Tests for this should pin down the removal with a lower-case name, a negative age, an age of 0600 that keeps the cookie, the removal text inside a value, and a pair without an equals sign. They would need a small local server that sends those exact headers, since the real service probably never produces the odd ones. The comment at the top of the file should also say how take reads Set-Cookie, because that reading is now a deliberate part of the client's job.

@@ -1,16 +1,53 @@
 /*
  * Drives the specialists' web pages over HTTP as a browser would. Each request goes out with the
  * cookies held so far, and its answer is passed through take, which updates them before the caller
- * sees it. Signing in builds on this: it fetches the page for its form token, then posts the token
- * with the name and password.
+ * sees it. A Set-Cookie is split at its first semicolon, so that the cookie's own text is never
+ * taken for an attribute, nor an attribute for the cookie. Signing in builds on this: it fetches
+ * the page for its form token, then posts the token with the name and password.
  */
 #include "testing/ClinicClient.h"
 
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "testing/ServiceHarness.h"
 
 namespace tp::testing {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the attributes of a Set-Cookie, the text after its first semicolon, end the cookie at
+// once: a Max-Age of zero or less does. The last valid Max-Age counts, as in a browser.
+bool removesCookie(const std::string& attributes) {
+    bool removes = false;
+    std::istringstream rest(attributes);
+    for (std::string part; std::getline(rest, part, ';');) {
+        const auto eq = part.find('=');
+        if (eq == std::string::npos || lowered(trimmed(part.substr(0, eq))) != "max-age") continue;
+        const std::string age = trimmed(part.substr(eq + 1));
+        const bool negative = !age.empty() && age.front() == '-';
+        const std::string digits = age.substr(negative ? 1 : 0);
+        // An age that is not a whole number is ignored.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        removes = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return removes;
+}
+
+}  // namespace
 
 std::string addSpecialist(const std::string& db, const std::string& name) {
     const auto r = runService({"add-specialist", "--name", name, "--db", db});
@@ -44,13 +81,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string c = r->get_header_value("Set-Cookie", i);
         lastSetCookies += c + "\n";
-        const auto eq = c.find('=');
+        // For "sid=abc; Path=/", the pair is "sid=abc" and the attributes are " Path=/". Without
+        // a semicolon end is npos, and the pair is the whole text.
         const auto end = c.find(';');
-        // For "sid=abc; Path=/", eq is 3 and end is 7, so the value is the 3 characters from
-        // position 4. Without a semicolon end is npos, and substr stops at the end of the text.
-        const std::string name = c.substr(0, eq), value = c.substr(eq + 1, end - eq - 1);
-        // A server deletes a cookie by sending it empty or with Max-Age=0.
-        if (value.empty() || c.find("Max-Age=0") != std::string::npos)
+        const std::string pair = c.substr(0, end);
+        const std::string attributes = end == std::string::npos ? "" : c.substr(end + 1);
+        const auto eq = pair.find('=');
+        // A pair without an equals sign or without a name sets no cookie.
+        if (eq == std::string::npos) continue;
+        const std::string name = trimmed(pair.substr(0, eq)), value = trimmed(pair.substr(eq + 1));
+        if (name.empty()) continue;
+        // A server deletes a cookie by sending it empty or with a Max-Age of zero or less.
+        if (value.empty() || removesCookie(attributes))
             cookies.erase(name);
         else
             cookies[name] = value;
